The steady-state interface tests exercise only columns, rows and fitters. `GridLayoutGroup` has settings of its own (cell size, two-way spacing, start corner, start axis, constraint), and no test here would notice if a change to one of them were missed or seen a frame late. Please cover grids as columns are covered: a quiet frame leaves a grid alone, each of those settings and the usual child changes move the cells in the same frame and then settle, flexible columns follow the grid's width, and cells moved or resized by hand go back.

The interface pass promises two things at once: a quiet frame costs nothing, and a change that a layout reads shows up in the frame in which it happens. The second promise rests on each group comparing its current inputs with the ones it remembers. An input missing from that comparison does not crash anything; the group simply stays where it was, which is easy to overlook.

The fixture in these tests is `ListWorld`, a column of three rows whose position is read through `Top`. The quiet-frame test builds that column and one title text, and its only position check is that `w.Top(1)` is still 60. That proves the promise for a vertical group, and says nothing about a grid.

A grid is not merely another column. From its header, `GridLayoutGroup` derives directly from `LayoutGroup`, declares `cellSize`, a `Vec2` `spacing`, `startCorner`, `startAxis`, `constraint` and `constraintCount`, and overrides both the layout functions and `WriteSettings`. So its change detection has its own list of numbers, and the column's cases cannot vouch for that list.

Take `constraintCount` as an example. With six 100×50 cells, 10 apart in three columns, the fifth cell is in the second column of the second row, so its top-left corner is at (110, 60). Going to two columns puts it first in the third row, at (0, 120). If `WriteSettings` left that number out, the present tests would all still pass, while the new check would find the cell at (110, 60) and a `canvasesLaidOut` of 0 instead of 1.

I want a fixture whose expected positions follow from plain arithmetic. Three columns of 100 with two gaps of 10 make 320, and two rows of 50 with one gap make 110, so a 320×110 grid is filled exactly by six cells. That matters for `startCorner`: with no spare room, it makes no difference whether the corner is taken from the block of cells or from the grid's rectangle, and the expected position is the same.

The cells are created at 30×30, deliberately not the cell size. The grid is meant to impose `cellSize`, so a cell that kept its own size would be visible in a test that reads the size.

The building code goes into a free function, `BuildCellGrid`, with a small `GridWorld` around it. The function is separate because the quiet-frame test should hold a column and a grid on the same canvas, and there the world is already a `ListWorld`. In `GridWorld` the `cells` vector has to be declared before `group`, because the initializer of `group` fills it.

For the table of changes I watch the fifth cell rather than a corner cell, since a cell at the origin does not move for many settings. From (110, 60), cells of 80×40 put it at (90, 50), and a spacing of 0 across and 5 down puts it at (100, 55). Filling by columns first puts it at (220, 0), and starting from the lower right leaves it in the middle column but moves it to the top row, at (110, 0). Each case therefore moves the watched cell, so a missed change cannot pass by coincidence.

I considered adding the grid cases to the existing table for the column. That table's change functions take a `ListWorld` and its expectation is a single top coordinate, while a grid needs both coordinates. Making one table serve both would blur the two, so a second table with the same loop is clearer. The loop keeps the important second step: one layout in the frame of the change, then none, which shows that the grid's own writes are not taken for a new change.

Child changes belong in the table too, because they shift cells through a row boundary and not just upward. Switching off, destroying or ignoring the first cell moves the fifth to (0, 60), and a cell added or moved to the front sends it to (220, 60). A separate test switches the second cell off and on again: the fourth cell goes from the start of the second row up to (220, 0), and has to come back to (0, 60).

The flexible constraint deserves its own test, because there the grid's width decides the number of columns. I avoid widths that only just fit, since those depend on rounding. Four columns need 430 and two need 210, so widths of 350, 450 and 250 clearly give three, four and two columns. The fifth cell then sits at (110, 60), (0, 60) and (0, 120).

In the quiet-frame test, the grid is built and stepped once before the title is created, just as the `ListWorld` constructor settles its rows. The existing step after the title then brings everything to rest before `version` and `writes` are recorded. The loop itself stays as it is: its checks on layouts, the batch version and the write count now cover a canvas that holds a grid too, and the fifth cell's position is checked at the end.

The last gap is writes from outside. A grid owns the size of its cells as well as their position, so the test both moves and resizes a cell, steps once, and expects (110, 60) and a size of 100×50. It then moves the cell through its `Transform`, as a tween would, because that path does not go through the `RectTransform` setters.

All expected numbers are whole and the halves that centring produces are exact in `float`, so `EXPECT_FLOAT_EQ` is safe even where the expected value is 0. No existing check is dropped or loosened, and nothing outside the tests has to change. What I rely on without proof here is that the grid's placement follows the usual reading of its settings from the upper left, which the header's names make very probable.

@@ -49,6 +49,31 @@
     float Top(int row) const { return TopLeftRect(*rows[size_t(row)]).y; }
 };
 
+// Six cells in three columns, 10 apart both ways. At 100×50 a cell, they fill the 320×110 grid
+// exactly, so neither the alignment nor the start corner has spare room to share out.
+GridLayoutGroup& BuildCellGrid(World& world, Transform& parent, std::vector<RectTransform*>& cells) {
+    RectTransform& rect = CreateUiElement(world, "Grid", parent, {320, 110});
+    auto& grid = rect.gameObject().AddComponent<GridLayoutGroup>();
+    grid.cellSize = {100.f, 50.f};
+    grid.spacing = {10.f, 10.f};
+    grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid.constraintCount = 3;
+    // Made at another size than the cell size, which the grid has to impose.
+    for (int i = 0; i < 6; ++i)
+        cells.push_back(&CreateUiElement(world, "Cell" + std::to_string(i), rect, {30, 30}));
+    return grid;
+}
+
+// That grid alone on a canvas, laid out once.
+struct GridWorld : UiTestWorld {
+    // Before the group, whose initializer fills it.
+    std::vector<RectTransform*> cells;
+    GridLayoutGroup& group = BuildCellGrid(world, root(), cells);
+    GridWorld() { Step(); }
+    RectTransform& GridRect() const { return *AsRect(group.transform()); }
+    Vec2 At(int cell) const { return TopLeftRect(*cells[size_t(cell)]); }
+};
+
 // Batches are matched by the canvas's address, not by their position in the list.
 const UiCanvasBatch& BatchOf(const UiDrawList& dl, const Canvas& c) {
     for (const UiCanvasBatch& b : dl.canvases)
@@ -65,6 +90,10 @@
 // again.
 TEST(UiSteadyState, AQuietFrameLaysNothingOutAndDrawsTheSameList) {
     ListWorld w;
+    // A grid beside the column, laid out once here as the rows already are.
+    std::vector<RectTransform*> cells;
+    BuildCellGrid(w.world, w.root(), cells);
+    w.Step();
     CreateUiText(w.world, "Title", w.root(), "¡GOL!", 40.f);
     w.Step();
     uint64_t version = BatchOf(w.ui.BuildDrawList(1920, 1080), w.canvas).version;
@@ -77,6 +106,8 @@
         EXPECT_EQ(BatchOf(w.ui.BuildDrawList(1920, 1080), w.canvas).version, version) << "frame " << i;
     }
     EXPECT_EQ(RectTransform::WriteCount(), writes);
+    EXPECT_FLOAT_EQ(TopLeftRect(*cells[4]).x, 110.f);
+    EXPECT_FLOAT_EQ(TopLeftRect(*cells[4]).y, 60.f);
     EXPECT_FLOAT_EQ(w.Top(1), 60.f);
 }
 
@@ -146,6 +177,68 @@
     }
 }
 
+// A grid has settings that a column lacks, so it gets its own table. The fifth cell is watched: it
+// starts in the second column of the second row, at (110, 60), and each change below moves it.
+TEST(UiSteadyState, EveryChangeAGridReadsMovesTheCellsThatFrame) {
+    struct Case {
+        const char* what;
+        std::function<void(GridWorld&)> change;
+        Vec2 fifthCell;  // top left corner of the cell that was fifth before the change
+    };
+    const Case cases[] = {
+        // One cell fewer ahead of it: first in the second row.
+        {"first cell switched off",
+         [](GridWorld& w) { w.cells[0]->gameObject().SetActive(false); },
+         {0.f, 60.f}},
+        {"first cell destroyed",
+         [](GridWorld& w) { w.world.Destroy(w.cells[0]->gameObject()); },
+         {0.f, 60.f}},
+        {"first cell ignored",
+         [](GridWorld& w) { w.cells[0]->gameObject().AddComponent<LayoutElement>().ignoreLayout = true; },
+         {0.f, 60.f}},
+        // One cell more ahead of it: third in the second row, at 2 × (100 + 10).
+        {"cell added in front",
+         [](GridWorld& w) {
+             CreateUiElement(w.world, "New", w.GridRect(), {30, 30}).SetAsFirstSibling();
+         },
+         {220.f, 60.f}},
+        {"last cell moved to the front",
+         [](GridWorld& w) { w.cells[5]->SetAsFirstSibling(); },
+         {220.f, 60.f}},
+        {"cell size set", [](GridWorld& w) { w.group.cellSize = {80.f, 40.f}; }, {90.f, 50.f}},
+        {"spacing set", [](GridWorld& w) { w.group.spacing = {0.f, 5.f}; }, {100.f, 55.f}},
+        {"padding set",
+         [](GridWorld& w) {
+             w.group.padding.left = 20;
+             w.group.padding.top = 5;
+         },
+         {130.f, 65.f}},
+        // Counted from the lower right, the middle column stays and the second row is the top one.
+        {"start corner set",
+         [](GridWorld& w) { w.group.startCorner = GridLayoutGroup::Corner::LowerRight; },
+         {110.f, 0.f}},
+        // Filled two cells down at a time, the fifth cell opens the third column.
+        {"start axis set",
+         [](GridWorld& w) { w.group.startAxis = GridLayoutGroup::Axis::Vertical; },
+         {220.f, 0.f}},
+        // Two columns of three rows, reached either way: the fifth cell opens the third row.
+        {"column count set", [](GridWorld& w) { w.group.constraintCount = 2; }, {0.f, 120.f}},
+        {"three rows instead of three columns",
+         [](GridWorld& w) { w.group.constraint = GridLayoutGroup::Constraint::FixedRowCount; },
+         {0.f, 120.f}},
+    };
+    for (const Case& c : cases) {
+        GridWorld w;
+        c.change(w);
+        w.Step();
+        EXPECT_EQ(w.ui.canvasesLaidOut(), 1) << c.what;
+        EXPECT_FLOAT_EQ(w.At(4).x, c.fifthCell.x) << c.what;
+        EXPECT_FLOAT_EQ(w.At(4).y, c.fifthCell.y) << c.what;
+        w.Step();
+        EXPECT_EQ(w.ui.canvasesLaidOut(), 0) << c.what << ": settled";
+    }
+}
+
 // A row that is off takes up neither its height nor its spacing, so the third row moves up from
 // 120 to 60 and must return when the row comes back.
 TEST(UiSteadyState, SwitchedBackOnARowPushesItsSiblingsDownAgain) {
@@ -157,6 +250,21 @@
     w.Step();
     EXPECT_FLOAT_EQ(w.Top(1), 60.f);
     EXPECT_FLOAT_EQ(w.Top(2), 120.f);
+}
+
+// In a grid the gap closes across the row boundary: the fourth cell leaves the second row for the
+// end of the first, and must go back.
+TEST(UiSteadyState, SwitchedBackOnACellPushesTheLaterCellsOnAgain) {
+    GridWorld w;
+    w.cells[1]->gameObject().SetActive(false);
+    w.Step();
+    EXPECT_FLOAT_EQ(w.At(3).x, 220.f);
+    EXPECT_FLOAT_EQ(w.At(3).y, 0.f);
+    w.cells[1]->gameObject().SetActive(true);
+    w.Step();
+    EXPECT_FLOAT_EQ(w.At(1).x, 110.f);
+    EXPECT_FLOAT_EQ(w.At(3).x, 0.f);
+    EXPECT_FLOAT_EQ(w.At(3).y, 60.f);
 }
 
 // Covers two routes from a text to a rectangle: a layout group that controls widths, and a
@@ -215,6 +323,31 @@
     EXPECT_EQ(bar.rect().size(), Vec2(580, 280));  // at once, without a frame
     w.Step();
     EXPECT_FLOAT_EQ(TopLeftRect(icon).x, 530.f);
+}
+
+// With a flexible constraint the width decides the number of columns. Two columns need 210, three
+// 320 and four 430; the widths used are well away from those limits.
+TEST(UiSteadyState, AResizedGridWithFlexibleColumnsReflowsItsCells) {
+    GridWorld w;
+    w.group.constraint = GridLayoutGroup::Constraint::Flexible;
+    w.GridRect().SetSizeDelta({350, 300});
+    w.Step();
+    EXPECT_FLOAT_EQ(w.At(4).x, 110.f);
+    EXPECT_FLOAT_EQ(w.At(4).y, 60.f);
+
+    w.GridRect().SetSizeDelta({450, 300});  // four columns: the fifth cell opens the second row
+    w.Step();
+    EXPECT_EQ(w.ui.canvasesLaidOut(), 1);
+    EXPECT_FLOAT_EQ(w.At(4).x, 0.f);
+    EXPECT_FLOAT_EQ(w.At(4).y, 60.f);
+
+    w.GridRect().SetSizeDelta({250, 300});  // two columns: it opens the third
+    w.Step();
+    EXPECT_EQ(w.ui.canvasesLaidOut(), 1);
+    EXPECT_FLOAT_EQ(w.At(4).x, 0.f);
+    EXPECT_FLOAT_EQ(w.At(4).y, 120.f);
+    w.Step();
+    EXPECT_EQ(w.ui.canvasesLaidOut(), 0);
 }
 
 // Nothing in the strip is edited here; only the screen size changes, and the right-aligned button
@@ -331,6 +464,21 @@
     EXPECT_FLOAT_EQ(TopLeftRect(*w.rows[1]).x, 0.f);
 }
 
+// A grid owns the size of its cells as well as their position, so both come back.
+TEST(UiSteadyState, AHandMovedOrResizedCellOfAGridIsPutBackNextFrame) {
+    GridWorld w;
+    w.cells[4]->SetAnchoredPosition({500, 500});
+    w.cells[4]->SetSizeDelta({200, 80});
+    w.Step();
+    EXPECT_FLOAT_EQ(w.At(4).x, 110.f);
+    EXPECT_FLOAT_EQ(w.At(4).y, 60.f);
+    EXPECT_EQ(w.cells[4]->rect().size(), Vec2(100, 50));
+    w.cells[4]->transform().SetLocalPosition({-300, 0, 0});  // through the Transform, as a tween does
+    w.Step();
+    EXPECT_FLOAT_EQ(w.At(4).x, 110.f);
+    EXPECT_FLOAT_EQ(w.At(4).y, 60.f);
+}
+
 // The list's own size is the same before and after the move, so joining the canvas must itself be
 // enough to ask for a layout.
 TEST(UiSteadyState, AGroupBuiltAwayFromACanvasIsLaidOutOnceItJoinsOne) {
